A bishop and a rook pawn against a bare king is a dead draw when the bishop cannot control the promotion corner and the defending king already stands on or next to it. The same holds for rook pawns alone. The evaluation still scores such endings like any other extra material, so the engine may trade into them believing it is winning. Please score these held corners as 0, and scale the score down heavily when the bare king should get there before the attacker can bar it. Other material keeps its present scaling, and traces must agree with the evaluation.

The evaluation already has a place for endings that win less often than the material suggests. endgameScale takes the side favoured by the endgame sum as `strong`, compares the non-pawn material of both sides and returns a factor that the taper applies over NORMAL_SCALE, which is 128. What it looks at today is material, plus the square colour of the bishops when each side has exactly one. It never asks where a king stands.

That leaves out one of the best-known draws in chess. White has a king, a dark-squared bishop and a pawn on a5, and Black has only a king on a8. The pawn promotes on a8, a light square that this bishop can never attack. The rule for a strong side without pawns does not apply, because `strongPawns` is not empty, and the opposite-bishops rule needs a bishop on each side. The position therefore gets the ordinary scale of 128 and counts as a full bishop and pawn ahead.

The draw is exact, so I am comfortable returning 0 rather than a small number. A defending king on the corner or on one of its three neighbours can always stay within those four squares or is stalemated. The attacking king cannot cover the corner while the defender stands next to it, since it would have to be adjacent to the defender. The bishop moves on the other colour, and a rook pawn attacks only the knight file. If the pawn promotes, the new piece stands next to the defending king with nothing protecting it and is captured.

The same argument works with no bishop, with several bishops of the wrong colour and with several pawns on the same rook file. It fails as soon as there are pawns on both rook files, because a bare king cannot hold two corners. It also fails if the defender has a pawn or a piece, because a rook pawn could capture it and move to the knight file, where promotion is no longer on the corner. So the rule requires `board.colorPieces[weak]` to be exactly the king's square and the pawns to be confined to one of FILE_A and FILE_H.

I leave knights, rooks and queens out altogether. A rook or a queen wins easily here, and a knight can attack squares of either colour, so the corner argument does not carry over. Some positions with a knight and a pawn on the seventh rank are drawn as well, but they need a different argument, and the request is about bishops and lone pawns.

The second case is a defender who is still on the way. Here I count moves. The defender needs its distance to the corner minus 1 to reach the holding squares. The attacker can bar the way with a pawn on its sixth rank, which covers the square diagonally next to the corner, or with a king within two squares of the corner. I take the smaller of those two counts and assume the double step from the second rank is available, which errs towards not scaling.

Whose move it is matters in a race. If the defender is to move, it finishes its last step after the attacker has made one move fewer, so I subtract 1 from the defender's count before a strict comparison. This makes the scale depend on `board.sideToMove`, which no scaling rule does now. I accept that, because the race really does turn on one tempo, and the alternative is to misjudge every close case for one of the two sides.

The race result is an estimate and not a proof. A bishop and a king together can still cut off a route that the move count regards as open. For that reason the race returns 16 and not 0: the attacker still prefers such a position to a dead draw, but no longer mistakes it for a winning one. That is also the fraction endgameScale uses for its most drawish rook ending, so it fits the existing range.

I considered putting the held corner into deadDraw instead, since evaluate returns 0 for that. The race would then still need a scale, and one piece of chess knowledge would live in two places. A scale covers both cases, and Trace already carries `scale`, so the tuner's reconstruction of the score keeps working without a new field. No weight is added either, which matters because the weight layout belongs to a generated table shared with the tuner.

The king squares are already in `info.king` when the scale is computed, so I pass that array to endgameScale. A set-up position may lack a king, in which case the square is NO_SQUARE and would index outside the distance table. Both kings are therefore checked before any lookup, and without one of them the rule does not apply. `SPANS.distance` already counts king moves on an empty board, so it serves both sides of the race.

The corner's colour needs the dark and light square sets. The opposite-bishops test defines its own local DARK with the same value as DARK_SQUARES, which the board types already provide. With a second rule asking about square colours, I want both to use the shared name. That substitution changes no result.

For the held example, the scale goes from 128 to 0 and the whole tapered score becomes 0, tempo included. If the bishop is moved to light squares, it controls a8 and the scale stays 128, as it should. For the race, take a white king on e1, a pawn on a2, a dark-squared bishop and a black king on e6. The defender is four king moves from a8, so it needs 3 to reach the holding squares. The pawn needs 3 moves to a6 and the white king needs 5 to come within two squares, so the attacker's count is 3.

With Black to move, the comparison is 2 < 3 and the scale becomes 16. With White to move, it is 3 < 3, which fails, and the scale stays at 128. As an illustration with invented sums of 400 for the middlegame and 500 for the endgame at phase 1, the taper gives 495 at scale 128 and 61 at scale 16.

Tests should pin down the held corner for both colours and both rook files, with and without a bishop, and the right-coloured bishop as the counterexample. The e6 race belongs there with each side to move, as does a defender with one extra pawn, which must keep scale 128. Each position should also go through Evaluator::trace, checking `scale` and the agreement with evaluate. Any stored score or checksum that includes such an ending will change, and that is the purpose of the work.

@@ -4,8 +4,9 @@
  * match. Both colours' pieces are then scored while their attacks go into AttackInfo, and the
  * king, threat and passed-pawn terms read that record, so it must be complete for both sides
  * before they run. The sums are blended by the remaining material and scaled down for drawish
- * endings. Evaluator::evaluate turns the result to the side to move; Evaluator::trace runs the
- * same template with recording on and no cache.
+ * endings, which are told by the material and, for rook pawns against a bare king, also by where
+ * the kings stand. Evaluator::evaluate turns the result to the side to move; Evaluator::trace
+ * runs the same template with recording on and no cache.
  */
 #include "next/eval/evaluate.h"
 
@@ -32,6 +33,11 @@
 // e2 and a black pawn on e7 both give 1.
 constexpr int relativeRank(PieceColor color, Square square) {
     return color == WHITE ? square / 8 : 7 - square / 8;
+}
+
+// The square on which a pawn of the colour promotes when it stays on this file.
+constexpr Square promotionSquare(PieceColor color, int file) {
+    return color == WHITE ? A8 + file : A1 + file;
 }
 
 // Index into a half-board piece-square group: the board seen from the owner's side, files
@@ -108,6 +114,18 @@
 // Share of the king-attack weights that counts, by the number of pieces attacking the zone:
 // one piece alone is seldom a danger, several together are.
 constexpr int32_t ATTACKER_SHARE[8] = {0, 0, 64, 96, 112, 120, 124, 128};
+
+// Numbers of the rook-pawn rule, in which a bare king defends the corner where the pawns promote.
+// A defender this near stands on the corner or beside it and cannot be driven away.
+constexpr int CORNER_HOLD_DISTANCE = 1;
+// An attacking king this near guards squares beside the corner and can keep the defender out.
+constexpr int CORNER_BAR_DISTANCE = 2;
+// Relative rank on which a rook pawn covers the square diagonally next to the corner: a white
+// pawn on a6 attacks b7.
+constexpr int CORNER_BAR_RANK = 5;
+// Scale while the defender is still on its way but should arrive in time. Not 0, because a king
+// and a bishop together can sometimes close a route that the count of moves takes for open.
+constexpr int32_t ROOK_PAWN_RACE_SCALE = 16;
 
 // Fixed piece values for the material judgements of the drawish-scaling rules, kept apart
 // from the tuned weights so that tuning cannot move those thresholds.
@@ -405,8 +423,66 @@
     return isMinorPieceDraw(board) || isInsufficientMaterial(board);
 }
 
-// Endgame scale for material that wins far less often than the count says.
-int32_t endgameScale(const Board& board, int32_t eg) {
+// The corner where the pawns of `strong` promote, if its material is of the kind that a bare king
+// can hold from there: pawns on one rook file, and beside them at most bishops that cannot attack
+// the corner. NO_SQUARE for any other material.
+Square holdableCorner(const Board& board, PieceColor strong) {
+    const Bitboard pawns = board.pieces[makePiece[strong][PAWN]];
+    // Both parts are non-empty when a pawn stands on an inner file or when both rook files have
+    // one; in the latter case there are two corners, too many for one king.
+    if (!pawns || ((pawns & ~FILE_A) && (pawns & ~FILE_H))) return NO_SQUARE;
+    if (board.pieces[makePiece[strong][KNIGHT]] | board.pieces[makePiece[strong][ROOK]] |
+        board.pieces[makePiece[strong][QUEEN]]) {
+        return NO_SQUARE;
+    }
+    const Square corner = promotionSquare(strong, (pawns & FILE_A) ? 0 : 7);
+    const Bitboard cornerColour = (squareToBitboard[corner] & DARK_SQUARES) ? DARK_SQUARES : LIGHT_SQUARES;
+    // One bishop on the corner's colour is enough to win it.
+    if (board.pieces[makePiece[strong][BISHOP]] & cornerColour) return NO_SQUARE;
+    return corner;
+}
+
+// Moves that `strong` needs before its leading pawn or its king can bar the way to the corner;
+// 0 or less when one of them does so already. All its pawns stand on the corner's file.
+int movesToBarCorner(const Board& board, PieceColor strong, Square strongKing, Square corner) {
+    const Bitboard pawns = board.pieces[makePiece[strong][PAWN]];
+    // On a single file the most advanced pawn is the highest bit for White, the lowest for Black.
+    const Square lead = strong == WHITE ? bitScanReverse(pawns) : bitScanForward(pawns);
+    const int rank = relativeRank(strong, lead);
+    // The double step is taken for granted even if something blocks it, so that a doubtful race
+    // counts as lost for the defender.
+    const int pawnSteps = CORNER_BAR_RANK - rank - (rank == 1 ? 1 : 0);
+    const int kingSteps = SPANS.distance[strongKing][corner] - CORNER_BAR_DISTANCE;
+    return std::min(pawnSteps, kingSteps);
+}
+
+// Scale for rook pawns against a bare king: 0 when the king holds the promotion corner, a small
+// one when it should get there in time, and NORMAL_SCALE when the rule does not apply.
+int32_t rookPawnScale(const Board& board, PieceColor strong, const Square king[2]) {
+    const PieceColor weak = opponent(strong);
+    const Square defender = king[weak];
+    // The distance table has no entry for a missing king.
+    if (defender == NO_SQUARE || king[strong] == NO_SQUARE) return NORMAL_SCALE;
+    // Any other man of the defender could be captured by a rook pawn, which would then promote
+    // away from the corner.
+    if (board.colorPieces[weak] != squareToBitboard[defender]) return NORMAL_SCALE;
+    const Square corner = holdableCorner(board, strong);
+    if (corner == NO_SQUARE) return NORMAL_SCALE;
+
+    const int steps = SPANS.distance[defender][corner] - CORNER_HOLD_DISTANCE;
+    // From here the defender can always stay beside the corner or is stalemated, and it captures
+    // whatever a pawn promotes to.
+    if (steps <= 0) return 0;
+    // Moves the attacker has made by the time the defender arrives: one fewer when the defender
+    // moves first.
+    const int attackerMoves = steps - (board.sideToMove == weak ? 1 : 0);
+    return attackerMoves < movesToBarCorner(board, strong, king[strong], corner) ? ROOK_PAWN_RACE_SCALE
+                                                                                : NORMAL_SCALE;
+}
+
+// Endgame scale for positions that are won far less often than the material count says. The king
+// squares are indexed by colour, NO_SQUARE for a missing king.
+int32_t endgameScale(const Board& board, int32_t eg, const Square king[2]) {
     // The stronger side is the one the endgame sum favours, not the one with more material; a sum
     // of 0 counts as White.
     const PieceColor strong = eg >= 0 ? WHITE : BLACK;
@@ -415,6 +491,13 @@
     const int32_t weakMaterial = nonPawnMaterial(board, weak);
     const Bitboard strongPawns = board.pieces[makePiece[strong][PAWN]];
 
+    // The only rule that needs the kings' squares. The tests here are cheap and keep most
+    // positions away from it.
+    if (strongPawns && weakMaterial == 0) {
+        const int32_t cornerScale = rookPawnScale(board, strong, king);
+        if (cornerScale != NORMAL_SCALE) return cornerScale;
+    }
+
     if (!strongPawns && strongMaterial - weakMaterial <= PIECE_VALUE[BISHOP]) {
         // A minor piece up and no pawns to promote: a draw unless the defence goes wrong.
         if (strongMaterial < PIECE_VALUE[ROOK]) return 0;
@@ -430,9 +513,8 @@
     }
     const Bitboard whiteBishops = board.pieces[WHITE_BISHOP];
     const Bitboard blackBishops = board.pieces[BLACK_BISHOP];
-    constexpr Bitboard DARK = 0xAA55AA55AA55AA55ULL;
     if (bitCount(whiteBishops) == 1 && bitCount(blackBishops) == 1 &&
-        ((whiteBishops & DARK) != 0) != ((blackBishops & DARK) != 0)) {
+        ((whiteBishops & DARK_SQUARES) != 0) != ((blackBishops & DARK_SQUARES) != 0)) {
         const bool onlyBishops = strongMaterial == PIECE_VALUE[BISHOP] && weakMaterial == PIECE_VALUE[BISHOP];
         // With a single bishop each on opposite colours, half the score remains when no other
         // pieces are left, and 104/128 when there are some.
@@ -512,7 +594,7 @@
     const int32_t phase = gamePhase(board);
     // Runs after the last term because the sign of the finished endgame sum decides which side is
     // treated as the stronger.
-    const int32_t scale = endgameScale(board, acc.eg);
+    const int32_t scale = endgameScale(board, acc.eg, info.king);
     if (phaseOut) *phaseOut = phase;
     if (scaleOut) *scaleOut = scale;
     return taper(acc.mg, acc.eg, phase, scale);
